The history screen tests search and filter a loaded list, but hardly check what happens when the sessions change while a search or a subject chip is in force. The one refresh made under a selected chip ends in an empty list, which a screen that lost its sessions would show too. Please cover a narrowed list through a pull-to-refresh, deletions down to the last match, Clear History, and scrolling a long history. The tests should show that the narrowing holds, that hidden sessions are kept or cleared as they should be, and that the figures still count everything.

The screen keeps two lists, every session it knows and the subset that the category and the search let through. The cards are built from the subset, while the figures count the full list. A mistake between the two lists only shows when the data changes while the subset is smaller than the whole. That is the situation I want the tests to reach.

The test that comes closest today is the one for changed tags. It selects "Vocabulary", refreshes, and expects the selection to stay and the list of cards to be empty. The selection check is sound, but the empty list is weak evidence. No session belongs to "Vocabulary", so a screen that dropped all four sessions during the refresh would give the same empty `cardIds()`.

I therefore let that test go on to "All" and expect `m1`, `p1`, `r1`, `e1`. With the present lines the last value read is an empty list. With the new lines a second value follows, and it is right only if the four sessions survived the refresh behind the filter. I call `selectCategory` for this instead of clicking a chip. The tags have just replaced the chips, and a pill from the old set may still wait for deletion, so a lookup by text could probably return the wrong button.

A refresh should also be tested with a filter that matches something. The new case narrows to "Mathematics" with "algebra" typed, which leaves `m1`. The server's next answer then holds two further sessions. `m3` is Mathematics with the topic Algebra and is newer than the rest, and `p2` is Physics with the topic Algebra. After the refresh the cards must be `m3` and `m1`, while the first figure must read 6.

The choice of `p2` is deliberate. It matches the query but not the category, so a refresh that kept the search and forgot the chip would show it. In the other direction, forgetting the search would leave `m3` and `m1` on screen, since both are the Mathematics sessions. That is why the test also reads the text of the field and `searchQuery()`.

Deletion needs two steps, because the second one reaches a boundary. I add a Mathematics session `m2` to the four and narrow to "Mathematics" and "math", so `m1` and `m2` show. Deleting `m1` must leave just `m2` on screen and 4 in the figures. Deleting `m2` must leave no cards and the empty state, although the figures still say 3. Taking the filter off must then bring back `p1`, `r1` and `e1`.

Each deletion in that test first takes the session out of what the server lists. Otherwise a reload after the deletion could bring the card back, and the test would depend on timing. Between the two deletions I wait until the dialog is closed and the first request has been recorded. The success message is no use for the second wait, because both deletions produce the same text and the first message may still be the last one asked for.

Clear History has the opposite risk. It must take the sessions that the filter hides, and its dialog says so by its title, "Delete All Session History?". With "English" selected only `e1` shows, so an empty list after confirming proves little by itself. The test therefore selects "All" again and expects no cards, a first figure of 0, nothing in the store and one bulk request.

In that test I again use `selectCategory` for the last step. I do not know whether the chips stay on view once the history is empty, and the `click` helper asserts that a control is visible. The question there is what the list holds, not how the user reaches it, so the direct call avoids an assumption that has nothing to do with the case.

The long history brings in batches. Cards are built 20 at a time, and the screen remembers how far it has got. I use 45 sessions that alternate between English and Reasoning, starting with English, so 23 of them are English. The test scrolls until all 45 cards exist before it narrows the list. The screen's progress is then beyond the end of the narrowed list, and a position that was not reset would show up as missing cards.

After narrowing, the test scrolls until 23 cards exist and compares the whole list of ids, not just the first and the last. It then returns to "All" and scrolls to 45 again, which checks the way back. I do not assert that exactly 20 cards appear first after the filter changes. The bar stands at the end of the page at that moment, so the next batch may follow at once and a poll could miss the count of 20.

Two steps now occur in several tests, so they become fixture helpers. `narrow` clears the search field, types and clicks the chip, which is what the loop over filter cases does in three lines today. `scrollUntilBuilt` holds the polling loop from the existing long-history test, together with the comment that explains why one jump to the end need not be enough. Both tests use the helpers, so there is one way of doing each step.

Those two existing tests keep their checks. The loop still sets the search before the category, and the scroll still has to reach 45 cards within the same `waitUntil`. The one thing that gets shorter is the failure message of the scroll check, which prints the number of cards but no longer the bar's maximum and value. The count is the part that tells how far the growth went, so I accept that.

I considered adding columns to the table of filter cases instead, with a deletion or a refresh per row. The rows share one open screen and one set of sessions, so a row that changed the sessions would alter the expected ids of every row after it. Separate tests keep each history small and let a failure name the operation that broke. What they pin down is that narrowing affects which cards show, and neither the sessions behind them nor the figures.

@@ -154,6 +154,23 @@
         return nullptr;
     }
     QStringList chipTexts() const { return screen->categoryBar()->pillTexts(); }
+    // Sets the search and the chip as a user does, in place of whatever narrowed the list before.
+    void narrow(const QString& category, const QString& typed) {
+        auto* search = find<QLineEdit>(QStringLiteral("historySearch"));
+        ASSERT_NE(search, nullptr);
+        search->clear();
+        QTest::keyClicks(search, typed);
+        click(chip(category));
+    }
+    // Added cards make the page longer and raise the maximum, so a single jump to the end need not
+    // be enough. The bar is pushed down again on each poll until that many cards exist.
+    bool scrollUntilBuilt(int count) {
+        auto* bar = find<QScrollArea>(QStringLiteral("historyScroll"))->verticalScrollBar();
+        return waitUntil([&] {
+            bar->setValue(bar->maximum());
+            return screen->cards().size() == count;
+        });
+    }
     QString dialogTitle() const {
         auto* title = find<QLabel>(QStringLiteral("confirmDeleteTitle"));
         // Without a dialog the result is an empty string, so a comparison fails with a readable
@@ -320,9 +337,7 @@
     for (const auto& c : cases) {
         // The cases share one open screen, so both the search and the category are set again each
         // time. Otherwise the text or chip of the previous case would still narrow the list.
-        search->clear();
-        QTest::keyClicks(search, QString::fromUtf8(c.typed));
-        click(chip(QString::fromUtf8(c.category)));
+        narrow(QString::fromUtf8(c.category), QString::fromUtf8(c.typed));
         EXPECT_EQ(screen->selectedCategory(), QString::fromUtf8(c.category));
         EXPECT_EQ(screen->searchQuery(), QString::fromUtf8(c.typed).toLower());
         EXPECT_EQ(cardIds(), c.ids) << c.category << " / " << c.typed;
@@ -369,6 +384,30 @@
     // the list is empty although four sessions are loaded.
     EXPECT_EQ(screen->selectedCategory(), QStringLiteral("Vocabulary"));
     EXPECT_EQ(cardIds(), QStringList());
+    // The sessions were merely hidden, not lost in the refresh.
+    screen->selectCategory(QStringLiteral("All"));
+    EXPECT_EQ(cardIds(), (QStringList{"m1", "p1", "r1", "e1"}));
+}
+
+TEST_F(HistoryScreenTest, RefreshKeepsTheSearchAndTheCategory) {
+    serve(fourSessions());
+    open();
+    ASSERT_TRUE(waitLoaded());
+    narrow(QStringLiteral("Mathematics"), QStringLiteral("algebra"));
+    EXPECT_EQ(cardIds(), QStringList{"m1"});
+    // Of the two further sessions, "p2" matches the search but not the category.
+    QList<StudySessionModel> more = fourSessions();
+    more.prepend(session("m3", "Mathematics", "Algebra", 600, 0));
+    more << session("p2", "Physics", "Algebra", 600, 5);
+    serve(more);
+    auto* pull = find<PullToRefreshArea>(QStringLiteral("historyScroll"));
+    ASSERT_NE(pull, nullptr);
+    pull->startRefresh();
+    ASSERT_TRUE(waitLoaded(2));
+    EXPECT_EQ(cardIds(), (QStringList{"m3", "m1"}));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("historySearch"))->text(), QStringLiteral("algebra"));
+    EXPECT_EQ(screen->searchQuery(), QStringLiteral("algebra"));
+    EXPECT_EQ(screen->figureValues().first(), QStringLiteral("6"));
 }
 
 TEST_F(HistoryScreenTest, DeleteOneThroughTheDialog) {
@@ -430,6 +469,35 @@
     goOnline();
 }
 
+TEST_F(HistoryScreenTest, DeletingInANarrowedListKeepsItNarrowed) {
+    QList<StudySessionModel> list = fourSessions();
+    list << session("m2", "Mathematics", "Geometry", 300, 5);
+    serve(list);
+    open();
+    ASSERT_TRUE(waitLoaded());
+    narrow(QStringLiteral("Mathematics"), QStringLiteral("math"));
+    EXPECT_EQ(cardIds(), (QStringList{"m1", "m2"}));
+    const auto remove = [&](const QString& id) {
+        // The server stops listing the session too, so a reload cannot bring it back.
+        list.removeIf([&](const StudySessionModel& s) { return s.id == id; });
+        serve(list);
+        click(card(id)->deleteButton());
+        click(QStringLiteral("confirmDeleteButton"));
+    };
+    remove(QStringLiteral("m1"));
+    EXPECT_EQ(cardIds(), QStringList{"m2"});
+    EXPECT_EQ(screen->figureValues().first(), QStringLiteral("4"));
+    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 0 && requests("DELETE").size() == 1; }));
+    // With the last match gone the empty state shows, although three sessions are left.
+    remove(QStringLiteral("m2"));
+    EXPECT_EQ(cardIds(), QStringList());
+    EXPECT_TRUE(find(QStringLiteral("historyEmpty"))->isVisible());
+    EXPECT_EQ(screen->figureValues().first(), QStringLiteral("3"));
+    ASSERT_TRUE(waitUntil([&] { return requests("DELETE").size() == 2; }));
+    narrow(QStringLiteral("All"), QString());
+    EXPECT_EQ(cardIds(), (QStringList{"p1", "r1", "e1"}));
+}
+
 TEST_F(HistoryScreenTest, ClearHistoryThroughTheDialog) {
     serve(fourSessions());
     open();
@@ -466,6 +534,25 @@
     EXPECT_EQ(navigator->overlayCount(), 0);
 }
 
+TEST_F(HistoryScreenTest, ClearHistoryTakesTheSessionsTheFilterHides) {
+    serve(fourSessions());
+    open();
+    ASSERT_TRUE(waitLoaded());
+    narrow(QStringLiteral("English"), QString());
+    EXPECT_EQ(cardIds(), QStringList{"e1"});
+    serve({});
+    click(QStringLiteral("historyClear"));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Delete All Session History?"));
+    click(QStringLiteral("confirmDeleteButton"));
+    ASSERT_TRUE(waitUntil([&] { return navigator->lastSnackBarText() == u"All session history cleared ✓"; }));
+    // Without the filter, the three sessions it hid would show if they had been left behind.
+    screen->selectCategory(QStringLiteral("All"));
+    EXPECT_EQ(cardIds(), QStringList());
+    EXPECT_EQ(screen->figureValues().first(), QStringLiteral("0"));
+    EXPECT_EQ(storedIds(), QStringList());
+    EXPECT_EQ(requests("POST"), QStringList{"/study-sessions/bulk-delete"});
+}
+
 TEST_F(HistoryScreenTest, EveryWayBackLeadsToTheTimer) {
     // No session list is served, which leads to the empty state. That is needed here, since the
     // start button belongs to it and must be visible to be clicked.
@@ -554,15 +641,34 @@
     // The figures already count 45 sessions while just one batch of cards exists, so they come
     // from the rows and not from the cards built so far.
     EXPECT_EQ(screen->figureValues().first(), QStringLiteral("45"));
-    auto* bar = find<QScrollArea>(QStringLiteral("historyScroll"))->verticalScrollBar();
-    // Added cards make the page longer and raise the maximum, so a single jump to the end need not
-    // be enough. The bar is pushed down again on each poll until the 45 cards exist.
-    ASSERT_TRUE(waitUntil([&] {
-        bar->setValue(bar->maximum());
-        return screen->cards().size() == 45;
-    })) << screen->cards().size() << " max " << bar->maximum() << " value " << bar->value();
+    ASSERT_TRUE(scrollUntilBuilt(45)) << screen->cards().size();
     EXPECT_EQ(cardIds().first(), QStringLiteral("s0"));
     EXPECT_EQ(cardIds().last(), QStringLiteral("s44"));
+}
+
+TEST_F(HistoryScreenTest, NarrowedLongHistoryGrowsToItsOwnEnd) {
+    QList<StudySessionModel> list;
+    QStringList all, english;
+    for (int i = 0; i < 45; ++i) {
+        const QString id = QStringLiteral("s%1").arg(i);
+        list << session(id, i % 2 ? QStringLiteral("Reasoning") : QStringLiteral("English"), {}, 600, i);
+        all << id;
+        if (i % 2 == 0) english << id;
+    }
+    storeSessions(list);
+    serve(list);
+    open(QSize(700, 700));
+    ASSERT_TRUE(waitLoaded());
+    // The whole list is built first, so the growth has gone past the 23 sessions the filter leaves
+    // and has to start again for them.
+    ASSERT_TRUE(scrollUntilBuilt(45)) << screen->cards().size();
+    narrow(QStringLiteral("English"), QString());
+    ASSERT_TRUE(scrollUntilBuilt(23)) << screen->cards().size();
+    EXPECT_EQ(cardIds(), english);
+    EXPECT_EQ(screen->figureValues().first(), QStringLiteral("45"));
+    narrow(QStringLiteral("All"), QString());
+    ASSERT_TRUE(scrollUntilBuilt(45)) << screen->cards().size();
+    EXPECT_EQ(cardIds(), all);
 }
 
 TEST_F(HistoryScreenTest, FirstFrameHoldsTheCardsThatFillTheWindowAndTheBatchFollows) {
